Unusable paths should be reported properly when creating folders and copying files. Creating a folder with intermediates at an empty path currently reports success although no folder exists; it should fail with ENOENT. A copy whose destination is empty, ends in a separator, is refused by the system on lookup, or lies in a missing folder should fail before the source is examined, even if the source is bad too. A trailing separator should give ENOTDIR unless a folder is there, and a refused lookup should name the destination. When a temporary file cannot be created in the current directory, the error should say "." instead of an empty path.

The clearest fault is in createDirectory. Only a call without withIntermediates goes straight to makeOneDirectory. With the flag set, an empty path goes on to the walk over the path and its ancestors, and an empty string gives that walk nothing to visit. The function therefore returns no error, although its contract promises one when the folder does not exist afterwards. Log setup tests exactly this result to decide whether its folder is usable, so a false success there hides the real problem.

I can fix that by sending the empty path to makeOneDirectory whatever the flag says. mkdir refuses an empty string with ENOENT, so the error comes from the system and matches what the call without intermediates already gives. Returning a hand-picked code would also work, but then the two modes could drift apart. The test has to be path.empty() and not "there were no ancestors to create", because "/" probably yields an empty walk as well, and "/" is a folder that exists and must stay a success.

copyItem has a related weakness. Its early lstat acts only when the call succeeds, which means that the name is taken. When lstat fails, the code goes on to stat the source without looking at errno. ENOENT is the good case, but ENAMETOOLONG, ENOTDIR or EACCES on the destination already tell us that the copy cannot succeed. Ignoring them means that the source is probably read in full, and sometimes a temporary file is written and removed again, before the same obstacle turns up.

I want these checks in one helper that looks only at the destination and that copyItem calls first. The existing lstat test moves there unchanged in meaning, so a dangling symbolic link still counts as taken and still gives EEXIST. After that, any errno other than ENOENT is returned with the destination as its path. The empty destination needs its own condition, because lstat answers ENOENT for it just as it does for a free name.

Two more cases hide behind ENOENT. A destination such as "out/copy/" with nothing at that name asks for a folder, while a copy is a regular file, so ENOTDIR is the fitting answer. The other case is a missing parent folder. There I report ENOENT with the folder as the path, which is also what a failed mkostemp reports for it today. An empty folder part must pass this test, because a bare name like "copy.json" is a legitimate destination in the current directory.

That bare name exposes a smaller flaw in writeTemporary. If mkostemp fails for "copy.json", the error carries folder, which is the empty string, so the message names no place at all. Using "." there tells the reader which directory refused the file. I change only the reported path; the folder used to build the pattern stays as it is, because the pattern should keep working relative to the current directory.

Two examples show the difference. Today createDirectory("", true) returns std::nullopt; afterwards it returns an error with code ENOENT and an empty path. For copyItem(source, "missing/copy"), where "missing" does not exist, the present early test sees lstat fail and moves on to the source. Afterwards the helper returns ENOENT for "missing" before the source is touched. If the source is missing too, the caller now hears about the destination first, which is already the order when the name is taken.

None of this replaces the final rename, which still settles races: a folder can vanish or a name can be claimed after the helper has looked. A folder that exists but cannot be written to also still shows up only when mkostemp fails. Tests should pin down ENOENT for the empty path with intermediates, success for "/", ENOTDIR for a free name with a trailing separator, and ENAMETOOLONG with the destination as the path for an overlong name. A copy to a bare file name in a writable current directory should also be checked, since the folder test could easily break it.

@@ -71,7 +71,8 @@
     std::string pattern = appendingPathComponent(folder, ".copy.XXXXXX");
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        return Error::posix(errno, folder);
+        // An empty folder part means the current directory; an empty error path would hide that.
+        return Error::posix(errno, folder.empty() ? "." : folder);
     }
     // Set only once the file exists: copyItem takes a non-empty name to mean there is a file to
     // remove.
@@ -87,6 +88,32 @@
         failure = Error::posix(errno, temporary);
     }
     return failure;
+}
+
+// The reason why no copy can end up at `destination`, or none when the name looks usable. Only the
+// destination is examined, so copyItem can ask before it touches the source.
+std::optional<Error> destinationFailure(const std::string& destination) {
+    struct stat existing {};
+    // lstat makes even a dangling symbolic link count as taken.
+    if (lstat(destination.c_str(), &existing) == 0) {
+        return Error::posix(EEXIST, destination);
+    }
+    // ENOENT is the answer for a free name, but also for the empty path, which names nothing. Any
+    // other code, such as ENAMETOOLONG, means that the path cannot be used at all.
+    if (errno != ENOENT || destination.empty()) {
+        return Error::posix(errno, destination);
+    }
+    // Only a folder can be named with a trailing separator, and a copy is a regular file.
+    if (destination.back() == '/') {
+        return Error::posix(ENOTDIR, destination);
+    }
+    // ENOENT can also mean that the folder is missing. An empty folder part is the current
+    // directory.
+    const std::string folder = deletingLastPathComponent(destination);
+    if (!folder.empty() && !isDirectory(folder)) {
+        return Error::posix(ENOENT, folder);
+    }
+    return std::nullopt;
 }
 
 // Gives `temporary` the name `destination` unless something has that name;
@@ -113,7 +140,9 @@
 } // namespace
 
 std::optional<Error> createDirectory(const std::string& path, bool withIntermediates) {
-    if (!withIntermediates) {
+    // The empty path has no ancestors to walk, so the loop below would report success without
+    // having made a folder; mkdir refuses it with ENOENT.
+    if (!withIntermediates || path.empty()) {
         return makeOneDirectory(path);
     }
     // Parents come first, since mkdir needs them. Folders made before a failure stay.
@@ -136,11 +165,9 @@
 }
 
 std::optional<Error> copyItem(const std::string& source, const std::string& destination) {
-    struct stat existing {};
-    // lstat makes even a dangling symbolic link count as taken. This early test only spares a
-    // needless copy; the rename settles races.
-    if (lstat(destination.c_str(), &existing) == 0) {
-        return Error::posix(EEXIST, destination);
+    // This early test only spares a needless copy; the rename settles races.
+    if (std::optional<Error> failure = destinationFailure(destination)) {
+        return failure;
     }
     struct stat status {};
     if (stat(source.c_str(), &status) != 0) {
